When a JPEG's embedded preview cannot be used and the thumbnail comes from the full picture instead, its caption lacks the picture's dimensions, or may carry those of a previously handled file. Such thumbnails should be captioned with the picture's own size, and a warning-icon cell should have no dimensions.

MakeJpegCell tries a JPEG up to twice: first with the embedded preview if preview is true, then once more without it. Only the first success assigns ThumbCaptionText. When the second call to MakeJpegThumbnail answers 0, the function returns true straight away and ThumbCaptionText keeps whatever it held before. The warning-icon path at the end does not touch the text either.

Take a 640x480 JPEG at 24 bits whose preview is damaged. Under the present lines the first attempt fails, the second succeeds, and ThumbCaptionText is still empty or still describes another file. The saved caption is then probably just the extension, or it shows a wrong size. Under the new lines the same file ends with DimensionText(640, 480, 24), just as it would if the first attempt had succeeded. MakeJpegThumbnail sets ThumbSrcWidth, ThumbSrcHeight and ThumbSrcBits from the JPEG header, so the values are right for either attempt.

I could copy the DimensionText assignment into the retry branch, but two success exits are what let this slip in. I prefer to keep the outcome in one local, made, and to assign the caption in a single place that both attempts reach. The order of the steps stays the same: a too-large picture still sets TooLarge and returns false before any retry, the retry still runs only when preview is true, and index -2 is still the last resort. Stale text needs its own remedy. MakeRowThumbnail is also called from the web page code, and I cannot assume that every caller clears ThumbCaptionText first, so I clear it there, before the branch on the file type. For a JPEG that ends as the warning icon, the text is then empty whatever file came before it.

A test should use a JPEG with a broken preview but a sound main picture, with the preview setting on, and check that the cached record's caption contains the dimensions. A second case should make a good JPEG and then an undecodable one through MakeRowThumbnail, and check that the second caption does not repeat the first file's size.

@@ -301,6 +301,8 @@
         maker.CurrExt = Listing->CurrExt;
         bool made = false;
         bool tooLarge = false;
+        // The caption text is this file's alone; a warning icon leaves it empty.
+        ThumbCaptionText.clear();
         if (IsJpegExt(Listing->CurrExt)) {
             made = MakeJpegCell(Rec, tooLarge);
         } else {
@@ -338,19 +340,19 @@
     TBitmap& cell = *ThumbPix->Bitmap();
     const bool preview = EControls.Byte(ec::ThumbJpegDecode) != 0 && Rec.Mark() != FileRecMarkRetry;
     if (ThumbRunHooks.Making) ThumbRunHooks.Making(ItemFile);
-    if (MakeJpegThumbnail(maker, cell, preview) == 0) {
-        ThumbCaptionText = DimensionText(maker.ThumbSrcWidth, maker.ThumbSrcHeight, maker.ThumbSrcBits);
-        return true;
-    }
-    if (PictureTooLarge(maker)) {
+    bool made = MakeJpegThumbnail(maker, cell, preview) == 0;
+    if (!made && PictureTooLarge(maker)) {
         TooLarge = true;
         return false;
     }
-    if (preview) {
+    if (!made && preview) {
         if (ThumbRunHooks.Making) ThumbRunHooks.Making(ItemFile);
-        if (MakeJpegThumbnail(maker, cell, false) == 0) return true;
-    }
-    return MakeIconThumbnail(maker, cell, -2);
+        made = MakeJpegThumbnail(maker, cell, false) == 0;
+    }
+    if (!made) return MakeIconThumbnail(maker, cell, -2);
+    // Both attempts take the size from the JPEG header.
+    ThumbCaptionText = DimensionText(maker.ThumbSrcWidth, maker.ThumbSrcHeight, maker.ThumbSrcBits);
+    return true;
 }
 
 // Writes the cell of ThumbPix with a copy of the row's record: the caption
